A cell in the GNRL list whose text is wider than its column cannot be read in full without resizing the column. Hovering over a cell should show its complete text exactly as written, so long descriptions are readable. Empty and "N/A" cells should show no tip.

GnrlListModel::data answers one role. Any role other than Qt::DisplayRole gets an empty variant, so when the table asks for Qt::ToolTipRole on hover there is nothing to display. Descriptions come from the program's INI file and can be much longer than the last column, which may be as narrow as 60 pixels, so they are the texts most likely to be cut off.

The model is the right place for this, because Qt's item views already ask it for the tooltip role and no event handling is needed in the widget. I considered giving a tip only when the text is actually clipped, but the model does not know column widths or fonts, and that check would tie it to the view. A tip on a cell that happens to fit is harmless. A cell that is empty or for which IsNotAvailable is true has nothing more to tell, so it keeps an empty variant.

Returning the bare string would be risky, because Qt guesses whether a tooltip is rich text. A description such as "Size of <b> titles" could lose its "<b>" and turn bold. Plain text also stays on one line, however long it is. I therefore always build rich text: the cell is escaped and placed in a paragraph with pre-wrap, which lets it wrap while keeping its blanks. For that description the tooltip role gives an empty variant today; afterwards it gives a paragraph containing "Size of &lt;b&gt; titles", which reads as written. The display role still returns the raw text in both cases.

The tip depends on the cell's text, so RowChanged has to name Qt::ToolTipRole next to Qt::DisplayRole in dataChanged; otherwise the signal would understate what changed. A test should pin down the escaped tip for a cell with markup characters, the empty variant for an empty cell and for "N/A", the unchanged display text, and both roles in the signal for a row in range.

@@ -124,9 +124,12 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only the display role has data; every other role gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Q(logic_.Cell(index.row(), index.column()));
+    // The display role has the cell's text and the tooltip role the same text as a tip, for a
+    // column too narrow to show all of it; every other role gets an empty variant.
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return Q(logic_.Cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) return ToolTip(index.row(), index.column());
+    return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -143,10 +146,19 @@
       endResetModel();
       return;
     }
-    emit dataChanged(index(row, 0), index(row, columnCount({}) - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, columnCount({}) - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 
  private:
+  // A cell's whole text as a tip; none for an empty or "N/A" cell. The tip is rich text so that a
+  // long description wraps, hence the text is escaped and its blanks are kept.
+  QVariant ToolTip(int row, int col) const {
+    const std::string& text = logic_.Cell(row, col);
+    if (text.empty() || logic_.IsNotAvailable(row, col)) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Q(text).toHtmlEscaped());
+  }
+
   const GnrlViewLogic& logic_;
   std::vector<GnrlViewLogic::Column> columns_;
 };
